The request, recognition, network and audio manager objects in `BuildManagers` are switched on before they are complete. Their components are added to an object that is already active, so an early one can wake while the managers meant to sit beside it do not exist yet. The comment at the top of the function promises the opposite.

Make these four objects keep that promise: no component on them should wake until its whole object is assembled. Creation order between objects and component order within each object must stay as they are, because start-up relies on them.

The comment at the head of the manager objects says that they are assembled inactive and switched on whole, so that each component's fields are set before it wakes. The code directly under that comment does not do this. `webRequests` comes from `GameObject::Create("WebRequest")` and receives three `AddComponent` calls with no `SetActive(false)` before them and no `SetActive(true)` after them. `recognition`, `network` and `audio` have the same shape. `AppManager` does follow the rule, and so does `AppInit`, which is switched off right after it is created and switched on before the network object is built.

This matters because of how the engine treats activity. A `GameObject` starts with its own active flag set, and turning an object on is what awakes and enables its components. A component attached to an object that is already on therefore probably wakes inside `AddComponent`, before the next statement of `BuildManagers` runs. The `SetActive(false)` on `AppManager` only makes sense under that behaviour, since its purpose is to let `buildNumber` be set before the app manager wakes.

The request object is the clearest example. Under the present lines, `WebRequestQueueManager` is attached first, so at its `Awake` the object holds one component out of three. If that `Awake` asked its object for `GetComponent<WebRequestManager>()`, it would get a null pointer, although the layout puts that manager on the same object one line later. Under the new lines the queue manager wakes when the object is switched on, the object holds all three components by then, and the same lookup returns the request manager.

The audio object gives a second example. Today `AudioManager` can wake with neither `AudioSessionSetter` nor `AWSPollySpeaker` present, and `AudioSessionSetter` can wake without the speaker. With the new lines all three are attached before any of them wakes. I do not claim that one of these `Awake` bodies looks up a sibling today, and that would still have to be checked. The defect I am fixing is that the layout states a guarantee and breaks it for four objects, so anyone who relies on the comment gets a lookup that fails only at start-up.

The smallest repair would be a `SetActive(false)` and `SetActive(true)` pair around each of the four blocks. I prefer not to do that, because two separate statements that must both be remembered are exactly what was left out here. Forgetting the second one would be worse than the present fault, since the object would stay off and its managers would never wake. A small local template, `CreateWhole`, takes the name and a callable that fills the object, and it does the switching itself. A block written with it cannot omit either half.

I also consider a guard object that switches the `GameObject` on in its destructor. It would keep the blocks flatter, but `SetActive(true)` runs the `Awake` code of arbitrary components, and an exception leaving a destructor ends the program. With a plain function, an exception from the callable or from a waking component propagates to the caller of `BuildManagers`, as an exception from `AddComponent` does today. If the callable throws, the half-built object stays off, which is the safer state.

Order is the part that must not move. `CreateWhole` switches the object on before it returns, so the objects still come alive in the order in which `BuildManagers` creates them. The request queue is awake before the start-up object is built, and so are the recognition managers that the start-up component waits for. The audio object still comes after `init->SetActive(true)`, so the speaker wakes after the settings store that its voice choice reads. Inside each object I keep the `AddComponent` calls in their present sequence.

One finer timing does change inside an object. The constructors of the later components now run before the first component's `Awake`, whereas today construction and waking probably alternate. That is already how the `AppManager` and `AppInit` objects behave, so the engine's components are used to it. `AudioSessionSetter` starts its refresh routine from `Awake`. That remains sound, because its `Awake` runs as part of switching the object on and not while the object is still off.

I move `AppManager` onto the same helper, since it has the identical shape and a second spelling of the pattern would invite the next omission. Nothing changes for it: it is still off while `buildNumber` is set and `FontLoader` is added, and it is switched on afterwards. `AppInit` I leave with its explicit pair. It is already correct, and it is filled from the function's arguments, so wrapping it would need captures and would re-indent a long block for no change in behaviour.

The `ResultRendering` object is a deliberate exception. It is filled by `BuildResultRendering`, whose header shows it being called on a freshly created, active object. Searches such as `GameObject::Find` and the default `GetComponentInChildren` skip inactive objects, so passing it an object that is off could break something inside that function. I would have to check its body before changing that. The comment at the top should name this exception instead of claiming the rule for every object, and it should also say that the neighbouring components are in place at wake time.

Nothing outside this function has to change. `BuildManagers` keeps its signature, the object names stay the same, and the app layout's single call works as before. The helper lives in the file's unnamed namespace next to `ConfigFrom`, so it adds no name for other files. It takes a `std::string` and moves it into `GameObject::Create`, which is why I include `<string>` and `<utility>` directly instead of depending on the engine headers for them.

A test should go through `BuildManagers`, because the helper is private to the file. After the call, `WebRequest`, `Recognition`, `AppManager`, `NetworkReachability` and `Audio` should each be found as active objects, which catches a missing switch-on. Each should carry its components in the order listed in the layout, and the shared `instance` pointers of managers that set them on waking, such as `AudioManager` and `ClipboardManager`, should be set. Letting real time pass and checking that `refreshCount` grows on `AudioSessionSetter` would confirm that a routine started during the switch-on actually runs.

@@ -29,6 +29,9 @@
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 #include "Scripts/Tools/Translation/LanguageManager.h"
 
+#include <string>
+#include <utility>
+
 
 namespace Scene {
 
@@ -54,6 +57,18 @@
     return config;
 }
 
+// Creates a root object, lets `assemble` add its components and set their fields while the object is off, then
+// switches it on: no component wakes before the ones beside it are there. The object is awake on return, so the
+// order of the calls is the order in which the objects wake.
+template<typename F>
+void CreateWhole(std::string name, F&& assemble)
+{
+    auto* object = Engine::GameObject::Create(std::move(name));
+    object->SetActive(false);
+    assemble(*object);
+    object->SetActive(true);
+}
+
 }
 
 void BuildManagers(const Platform::Configuration& configuration, const LayoutInputs& inputs)
@@ -64,18 +79,22 @@
     if (!buildMode)
         Engine::Debug::LogWarning("Unknown build mode '{0}': using Prod", configuration.GetString("buildMode"));
 
-    // Objects are assembled inactive and switched on whole, so each component's fields are set before it wakes.
+    // Objects that carry several managers are assembled inactive and switched on whole, so each component wakes with
+    // its fields set and the components beside it in place. The result rendering is the exception: its own layout
+    // function fills it while it is on.
     // The request queue wakes before the start-up component, which queues the settings requests.
-    auto* webRequests = GameObject::Create("WebRequest");
-    webRequests->AddComponent<Tools::Service::WebRequestQueueManager>();
-    webRequests->AddComponent<Tools::Service::WebRequestManager>();
-    webRequests->AddComponent<Tools::Service::WebRequestLauncherManager>();
+    CreateWhole("WebRequest", [](GameObject& object) {
+        object.AddComponent<Tools::Service::WebRequestQueueManager>();
+        object.AddComponent<Tools::Service::WebRequestManager>();
+        object.AddComponent<Tools::Service::WebRequestLauncherManager>();
+    });
 
     // The recognition managers wake before the start-up component, which waits for the OCR manager.
-    auto* recognition = GameObject::Create("Recognition");
-    recognition->AddComponent<Managers::OCRManager>();
-    recognition->AddComponent<Managers::WebServiceManager>();
-    recognition->AddComponent<Managers::ClipboardManager>();
+    CreateWhole("Recognition", [](GameObject& object) {
+        object.AddComponent<Managers::OCRManager>();
+        object.AddComponent<Managers::WebServiceManager>();
+        object.AddComponent<Managers::ClipboardManager>();
+    });
 
     // The adapted text of the result pages, and its export.
     auto* rendering = GameObject::Create("ResultRendering");
@@ -86,12 +105,11 @@
     // manager's opening request would otherwise take at the router's version gate.
     GameObject::Create("NewFeatureScreenLauncher")->AddComponent<Tools::NewFeature::NewFeatureScreenLauncher>();
 
-    auto* appManagerObject = GameObject::Create("AppManager");
-    appManagerObject->SetActive(false);
-    auto* appManager = appManagerObject->AddComponent<Managers::AppManager>();
-    appManager->buildNumber = Tools::AppVersion::BuildVersion::BuildNumber();
-    appManagerObject->AddComponent<Tools::Editor::FontLoader>();
-    appManagerObject->SetActive(true);
+    CreateWhole("AppManager", [](GameObject& object) {
+        auto* appManager = object.AddComponent<Managers::AppManager>();
+        appManager->buildNumber = Tools::AppVersion::BuildVersion::BuildNumber();
+        object.AddComponent<Tools::Editor::FontLoader>();
+    });
 
     auto* init = GameObject::Create("AppInit");
     init->SetActive(false);
@@ -106,15 +124,17 @@
     init->AddComponent<Screens::ScreenShareManager>();
     init->SetActive(true);
 
-    auto* network = GameObject::Create("NetworkReachability");
-    network->AddComponent<Tools::Network::NetworkReachabilityManager>();
-    network->AddComponent<Tools::Notification::NotificationManager>();
+    CreateWhole("NetworkReachability", [](GameObject& object) {
+        object.AddComponent<Tools::Network::NetworkReachabilityManager>();
+        object.AddComponent<Tools::Notification::NotificationManager>();
+    });
 
-    auto* audio = GameObject::Create("Audio");
-    audio->AddComponent<Audio::AudioManager>();
-    audio->AddComponent<Audio::AudioSessionSetter>();
-    // Read-aloud of every result page; it wakes after the settings store, which its voice choice reads.
-    audio->AddComponent<Tools::Speech::AWSPollySpeaker>();
+    CreateWhole("Audio", [](GameObject& object) {
+        object.AddComponent<Audio::AudioManager>();
+        object.AddComponent<Audio::AudioSessionSetter>();
+        // Read-aloud of every result page; it wakes after the settings store, which its voice choice reads.
+        object.AddComponent<Tools::Speech::AWSPollySpeaker>();
+    });
     Managers::WebServiceManager::setVoiceCode = [](const std::string& code) {
         if (auto* speaker = Tools::Speech::AWSPollySpeaker::instance.get())
             speaker->setVoiceCode(code);
